The WavePlot test for the trace and the centre line repeats the same five comparisons for the first segment and for the centre line. Make each expected line readable at a glance, with every check, its tolerance and clear failure reports kept, so that the geometry stands out.

The test takes 64 lines from `WavePlot(wave, 630, 259)` and checks two of them completely. For `lines[0]` and again for `lines[63]` it binds a reference, compares the colour, and then compares `x1`, `y1`, `x2` and `y2` one at a time. The two blocks differ only in the index and the expected values. A reader therefore has to gather four coordinates from four statements to see a line that is simply (0, 0) to (10, 255), and a field left out of one block would be easy to overlook.

I want the expected line written as one `winparts::Line` value and the five comparisons written once, in a helper called `ExpectLine`. `Line` already has an `operator==`, so a plain `EXPECT_EQ` on whole lines looks tempting. That would be a stricter check, though, because it compares doubles exactly, while `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 ULPs. The trace coordinates come from a division by 259 and a multiplication by the height, so the last bit probably should not matter. Comparing field by field keeps the present tolerance and also reports which coordinate is wrong.

For example, a first segment ending at y = 255.00000000000003 passes today and still passes through `ExpectLine`, whereas whole-line equality would reject it. A centre line at y = 130 instead of 129.5 fails today on `y1` and `y2`, and it fails on the same two fields in the helper. The two comparisons on `lines[62]` stay as they are, because they pin only the right end of the last segment, and turning them into a full line would mean adding expectations about its start.

One cost of a helper is that gtest reports the failing source line inside it, not at the call. Both expected lines start at x = 0, so an `x1` failure alone would not say which of them is wrong. The helper therefore takes the vector and the index, and puts the index into a `SCOPED_TRACE`. The `ASSERT_EQ` on the size runs before either call, so indexes 0 and 63 are valid. The remarks about 255 on the top edge and 0 at 255/259 of the height are still needed to explain the numbers, so they move to a comment above the first call.

@@ -112,6 +112,17 @@
   EXPECT_EQ(Inverted(Inverted(wave)), wave);
 }
 
+// Compares field by field, since Line's own == would allow the coordinates no rounding error.
+void ExpectLine(const std::vector<winparts::Line>& lines, std::size_t k,
+                const winparts::Line& want) {
+  SCOPED_TRACE("line " + std::to_string(k));
+  EXPECT_EQ(lines[k].colour, want.colour);
+  EXPECT_DOUBLE_EQ(lines[k].x1, want.x1);
+  EXPECT_DOUBLE_EQ(lines[k].y1, want.y1);
+  EXPECT_DOUBLE_EQ(lines[k].x2, want.x2);
+  EXPECT_DOUBLE_EQ(lines[k].y2, want.y2);
+}
+
 // 64 samples give 63 trace lines, 630 / 63 = 10 apart, and the centre line makes 64. At height 259
 // a sample v lies at y = 255 - v, so 128 lands on 127.
 TEST(WavePlot, TraceSpansTheWidthThenTheCentreLineOnTop) {
@@ -121,20 +132,11 @@
   wave[63] = 128;
   const auto lines = WavePlot(wave, 630, 259);
   ASSERT_EQ(lines.size(), 64u);
-  const winparts::Line& first = lines[0];
-  EXPECT_EQ(first.colour, winparts::kTraceColour);
-  EXPECT_DOUBLE_EQ(first.x1, 0);
-  EXPECT_DOUBLE_EQ(first.y1, 0);  // 255 on the top edge
-  EXPECT_DOUBLE_EQ(first.x2, 10);
-  EXPECT_DOUBLE_EQ(first.y2, 255);  // 0 at 255/259 of the height
+  // From 255 on the top edge to 0 at 255/259 of the height.
+  ExpectLine(lines, 0, {0, 0, 10, 255, winparts::kTraceColour});
   EXPECT_DOUBLE_EQ(lines[62].x2, 630);
   EXPECT_DOUBLE_EQ(lines[62].y2, 127);
-  const winparts::Line& centre = lines[63];
-  EXPECT_EQ(centre.colour, winparts::kCentreLineColour);
-  EXPECT_DOUBLE_EQ(centre.x1, 0);
-  EXPECT_DOUBLE_EQ(centre.y1, 129.5);
-  EXPECT_DOUBLE_EQ(centre.x2, 630);
-  EXPECT_DOUBLE_EQ(centre.y2, 129.5);
+  ExpectLine(lines, 63, {0, 129.5, 630, 129.5, winparts::kCentreLineColour});
 }
 
 // This plot scales by 255 where WavePlot uses 259, so 0 reaches the bottom edge. With the centre
